The practice window tells the teacher what happened through its status line, its message boxes and the heading of the page, but the tests leave parts of this unchecked. Please cover these cases: pages saved without a title carry the default heading, and a page looked at in the browser carries the chosen title. The status line claims no success after a failed write or a cancelled file choice. An empty original text is reported differently from missing exercises, without asking for a file. Otherwise wrong feedback to the teacher could slip through.

The present checks are good on files and thinner on what the teacher reads. In the three-level test, the leicht file is searched for "★" and the status line is compared with the list of names, but the heading of the pages is not looked at. In the failed-write test, the message box is checked closely, through its prompt and its kOkStop style, while the label "meldung" is not read there at all. If the window showed "Gespeichert: …" beside that message box, the teacher would get two contradicting answers and this test would still pass.

For the heading I rely on the declaration of PracticePageOptions, which says that an empty title stands for "Übungsseite". The three-level test saves without a title, so I look for that word in each of tiere-leicht.html, tiere-mittel.html and tiere-schwer.html. Under the present lines, a page with a blank heading passes as long as the leicht file contains "★". Under the new lines it fails, unless the word stands elsewhere in the page, and the failure names the file. I search for the word alone and not for a tag around it, because the exact markup belongs to BuildPracticePage and should be free to change.

The browser test has the matching gap on the other side. It chooses an empty title and then only asks whether the opened file contains "<html", so a title lost on the way to the browser goes unnoticed. I give it the title "Waldtiere" and require that word in the opened page. The title is plain letters on purpose: characters such as "<" would bring in escaping, and this test should not depend on how the page writes them. The path and permission checks stay as they are.

For the failed write I add one check, that the text of "meldung" does not start with "Gespeichert". I considered comparing it with an exact string, perhaps an empty one, but the window may reasonably show a failure text there, and nothing I know of fixes that wording. What must hold is that it claims no success. In this example seite-mittel.html is a folder, the old file keeps "alt" and seite-schwer.html does not exist, so a label beginning with "Gespeichert" would be plainly wrong.

The test for a missing choice pins the prompt "Bitte mindestens eine Übung ankreuzen." and that no file is asked for. PracticeWindow also declares that a text must be there and that a message says what is missing. I therefore add a case with Befehl31 ticked and Text1 cleared. It expects exactly one box, a prompt that is not empty, a prompt other than the one about exercises, and no call of chooseHtmlFile. I do not pin the wording, since I would only be guessing it. The inequality still catches the mistake that matters, which is telling a teacher with an empty text to tick an exercise.

The other new case is cancelling the file choice. chooseHtmlFile is declared to return an empty string then, so the test returns QString() and expects no message box, an empty scratch folder and a label that does not start with "Gespeichert". With the usual target in that folder, the same click would leave seite.html there and a label of "Gespeichert: seite.html".

Timing needs some care in the cancel case, because it checks that things do not happen. Saving probably waits until the syllable engine is ready, so checks made straight after the click could pass before anything has run. I therefore wait with QTRY_VERIFY until the chooser has been asked, and only then look at the boxes, the folder and the label. The empty-text case waits for its message box in the same way as the existing test does.

The new cases set their exercise, level and title through Choose, as their neighbours do, so remembered choices from an earlier test do not decide those three settings. They use the existing helpers and the label, line edit and chooser that the window already offers. No existing check is loosened, and the program's own behaviour is untouched.

@@ -96,6 +96,10 @@
     const QStringList names{"tiere-leicht.html", "tiere-mittel.html", "tiere-schwer.html"};
     for (const QString& name : names) QTRY_VERIFY2(QFile::exists(s.dir.filePath(name)), qPrintable(name));
     QVERIFY(FileBytes(s.dir.filePath(names[0])).contains("★"));
+    // Without a title of the teacher's, every page has the default heading.
+    for (const QString& name : names) {
+      QVERIFY2(FileBytes(s.dir.filePath(name)).contains("Übungsseite"), qPrintable(name));
+    }
     QCOMPARE(Child<QLabel>(*s.window, "meldung")->text(), QStringLiteral("Gespeichert: ") + names.join(", "));
   }
 
@@ -111,6 +115,7 @@
     QTRY_COMPARE(s.ui.Shown().size(), std::size_t{1});
     QVERIFY(s.ui.Shown()[0].prompt.find(U"seite-mittel.html“ wurde nicht geschrieben") != Text::npos);
     QCOMPARE(s.ui.Shown()[0].style, style::kOkStop);
+    QVERIFY(!Child<QLabel>(*s.window, "meldung")->text().startsWith(QLatin1String("Gespeichert")));
     QCOMPARE(FileBytes(old), QByteArray("alt"));
     QVERIFY(!QFile::exists(s.dir.filePath(QStringLiteral("seite-schwer.html"))));
   }
@@ -130,10 +135,46 @@
     QVERIFY(!asked);
   }
 
+  // An exercise is chosen but the original text is empty: the message does
+  // not send the teacher to the exercises, and no file is asked for.
+  void aMissingTextIsSaidAndAsksForNoFile() {
+    PracticeSetup s;
+    bool asked = false;
+    s.window->chooseHtmlFile = [&asked](QWidget*, const QString&) {
+      asked = true;
+      return QString();
+    };
+    Field(s.form, "Text1")->clear();
+    s.Choose("Befehl31", 0, QString());
+    s.ui.AnswerMessage();
+    Click(*s.window, "speichern");
+    QTRY_COMPARE(s.ui.Shown().size(), std::size_t{1});
+    QVERIFY(!s.ui.Shown()[0].prompt.empty());
+    QVERIFY(s.ui.Shown()[0].prompt != Text(U"Bitte mindestens eine Übung ankreuzen."));
+    QVERIFY(!asked);
+  }
+
+  // The file choice is cancelled: no file, no message, and the status line
+  // does not say that something was saved.
+  void aCancelledFileChoiceClaimsNothingSaved() {
+    PracticeSetup s;
+    bool asked = false;
+    s.window->chooseHtmlFile = [&asked](QWidget*, const QString&) {
+      asked = true;
+      return QString();
+    };
+    s.Choose("Befehl31", 0, QString());
+    Click(*s.window, "speichern");
+    QTRY_VERIFY(asked);
+    QVERIFY(s.ui.Shown().empty());
+    QVERIFY(QDir(s.dir.path()).isEmpty());
+    QVERIFY(!Child<QLabel>(*s.window, "meldung")->text().startsWith(QLatin1String("Gespeichert")));
+  }
+
   // "Im Browser ansehen": the easy page in a folder of the user's alone.
   void viewOpensThePageInAPrivateFolder() {
     PracticeSetup s;
-    s.Choose("Befehl31", 3, QString());
+    s.Choose("Befehl31", 3, QStringLiteral("Waldtiere"));
     QString opened;
     s.window->openInBrowser = [&opened](const QString& path) {
       opened = path;
@@ -143,6 +184,7 @@
     QTRY_VERIFY(!opened.isEmpty());
     QVERIFY(opened.endsWith(QLatin1String("uebungsseite-leicht.html")));
     QVERIFY(FileBytes(opened).contains("<html"));
+    QVERIFY(FileBytes(opened).contains("Waldtiere"));
     QCOMPARE(QFileInfo(QFileInfo(opened).absolutePath()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
              QFileDevice::Permissions());
   }
